Report templates have no way to number a quote's product lines or say how many there are. The line dataset adds only the tax-included unit price and total, and the header adds only VAT figures. Numbering by row position would count special lines (Id -1), so the printed numbers would skip.

Templates should be able to read "Numéro de ligne" on the line dataset, starting at 1 and empty on special lines, and "Nombre de lignes" on the header dataset, giving the number of product lines. Both must follow the rows as they stand when the report reads them.

The constructor registers two computed fields on frxDBDatasetMaster, "Prix unitaire TTC" and "Total TTC", and three on frxDBDatasetHeader, "Taux de TVA", "Taux moyen de TVA" and "TVA par ligne". All five come from montantsTTC_. None of them tells a template which product line it is printing or how many product lines the document has. Unless the data file happens to supply such a field itself, a template that asks for one gets std::nullopt from the dataset.

A row counter in the template does not solve this, because the line table also holds special lines. The comments on MontantsTTC identify them by Id -1 and say that they receive no amounts. They sit among the product lines and can be inserted after the file is loaded. A plain counter therefore gives them numbers, and a plain row count includes them. The numbering has to be worked out where the rows and their Id are known, which is on the data side.

AjouterChampCalcule is the right entry point. It takes a name and a function, and templates read the result like any other field. Its contract also says that a table field of the same name wins. A data file that already supplies its own "Numéro de ligne" therefore keeps its values, and the computed field only fills the gap. Table readers such as the CSV export do not see computed fields, so exported columns are not affected.

I considered writing the numbers into memTableMaster as a real column. That would need a definition added while the table is closed, it would show up in exports, and it would go stale as soon as a special line is inserted. I also considered putting the count in MontantsTTC, but that class deals with tax-included figures, and the numbering needs neither the header amounts nor the rates. A small helper local to this source file keeps the two concerns apart and leaves the public class as it is.

The helper, NumerosLignes, holds a reference to the line table and a list with one entry per row position: the product number, or 0 for a special line. Walking the whole table for each printed line would make the cost quadratic in the number of lines. TableMemoire::Version changes whenever rows are posted, deleted or reordered, and whenever the table opens or closes, so I rebuild the list only when that value differs from the one last seen. Field definitions change only while the table is closed, so reopening the table also covers a change in the position of Id.

The walk uses ValeurA, which reads a row by position and leaves the cursor where it is. This matters because the report engine is in the middle of its own walk over the same table when it asks for the field. Calling Premier and Suivant inside a computed field would move the band being printed. Only Numero looks at the cursor, through Position, and it does so without moving it.

Take four rows whose Id values are 12, -1, 15 and 18. Today neither name exists among the computed fields, and a counter based on row position would print 1, 2, 3, 4. With the new fields, "Numéro de ligne" gives 1, a null value, 2 and 3, and "Nombre de lignes" gives 3. If another special line is then inserted before the first row, Version changes, and the next read gives null, 1, null, 2, 3 with the count still at 3.

Several edge cases need a defined answer. With a closed table, the list is empty and the count is 0, and Numero returns before asking for a position. With no current row, Position is -1, and QList::value returns 0 for an index out of range, which becomes a null QVariant. If the table has no Id field, nothing marks a row as special, so every row is numbered. A row whose Id is empty converts to 0 rather than -1, so it counts as a product line.

Both lambdas must use the same helper so that one walk serves the line numbers and the header count. std::function needs copyable callables, so I capture a std::shared_ptr by value, which requires the memory header. The reference inside the helper is safe because DonneesDocument can be neither copied nor assigned, so memTableMaster stays at the same address for as long as the datasets exist. The existing comment says that the lambdas capture this, which is no longer true of all of them, so it has to distinguish the two groups. The summary at the top of the file should mention numbering as well.

There is one visible effect beyond templates that use the new names: the lists of field names for the line and header datasets each grow by one entry. I register each new field after the existing computed ones on its dataset, so the relative order of the current names does not change. A test that compares a complete list of names would still notice, so that has to be checked. The designer probably offers these names to the user, which is what we want.

A test should fill memTableMaster with product and special lines, walk the line dataset and compare each number, including the null on a special line. It should read "Nombre de lignes" from the header dataset before and after inserting a special line and after deleting a product line, which proves that the figures are refreshed. It should also check that reading either field leaves the line table's Position unchanged, and that a closed table gives a count of 0. Finally, a table field named "Numéro de ligne" should still return its own value.

@@ -1,13 +1,14 @@
 /*
  * Holds a document's header, line, description and configuration tables with their report
  * datasets. The constructor defines the ten configuration fields with their aliases and adds
- * computed amount and VAT fields to the line and header datasets. Charger hands every table to
- * LecteurXml. JeuxRapport and JeuxDocument tell the assembly which datasets to register and
- * refresh.
+ * computed amount, VAT and numbering fields to the line and header datasets. Charger hands every
+ * table to LecteurXml. JeuxRapport and JeuxDocument tell the assembly which datasets to register
+ * and refresh.
  */
 #include "DonneesDocument.h"
 
 #include <QFileInfo>
+#include <memory>
 
 #include "LecteurXml.h"
 
@@ -37,6 +38,60 @@
     {"Fournisseurs", TypeChamp::Booleen, 0, false, "Fournisseurs"},
 };
 
+// The Id of a special line, which stands among the product lines without being one.
+constexpr int kIdLigneSpeciale = -1;
+
+// Numbers the product lines from 1 in table order, passing over the special lines. Worked out
+// once per change of the table, when first read, without moving its cursor.
+class NumerosLignes {
+public:
+    explicit NumerosLignes(const TableMemoire& lignes) : lignes_(lignes) {}
+
+    // The current line's number; null on a special line or without a current line.
+    QVariant Numero() {
+        Actualiser();
+        if (numeros_.isEmpty()) {
+            return QVariant();
+        }
+        const int numero = numeros_.value(lignes_.Position());
+        return numero > 0 ? QVariant(numero) : QVariant();
+    }
+
+    // The number of product lines; 0 when the table is closed.
+    int Nombre() {
+        Actualiser();
+        return nombre_;
+    }
+
+private:
+    void Actualiser() {
+        if (version_ == lignes_.Version()) {
+            return;
+        }
+        QList<int> numeros;
+        int nombre = 0;
+        if (lignes_.EstOuverte()) {
+            // Without an Id field nothing marks a special line: every line is numbered.
+            const int champId = lignes_.IndexChamp(QStringLiteral("Id"));
+            const int total = lignes_.NombreLignes();
+            numeros.reserve(total);
+            for (int position = 0; position < total; ++position) {
+                const bool speciale =
+                    champId >= 0 && lignes_.ValeurA(position, champId).toInt() == kIdLigneSpeciale;
+                numeros.append(speciale ? 0 : ++nombre);
+            }
+        }
+        numeros_ = numeros;
+        nombre_ = nombre;
+        version_ = lignes_.Version();
+    }
+
+    const TableMemoire& lignes_;
+    QList<int> numeros_;  // by row position; 0 for a special line
+    int nombre_ = 0;
+    quint64 version_ = ~quint64(0);
+};
+
 }  // namespace
 
 // The configuration table's fields follow kChampsConfig's order, each getting its alias in
@@ -48,18 +103,24 @@
         memTableConfig.AjouterDefinition({nom, champ.type, champ.taille, champ.calcule});
         frxDBDatasetConfig.AjouterAlias(nom, QString::fromUtf8(champ.alias));
     }
-    // The lambdas capture this, so each call reads this object's montantsTTC_ at the moment the
-    // field is asked for.
+    // The amount and VAT lambdas capture this, so each call reads this object's montantsTTC_ at
+    // the moment the field is asked for. The numbering lambdas share one NumerosLignes, which
+    // they keep alive.
+    const auto numeros = std::make_shared<NumerosLignes>(memTableMaster);
     frxDBDatasetMaster.AjouterChampCalcule(QStringLiteral("Prix unitaire TTC"),
                                            [this] { return montantsTTC_.PrixUnitaireTTC(); });
     frxDBDatasetMaster.AjouterChampCalcule(QStringLiteral("Total TTC"),
                                            [this] { return montantsTTC_.TotalTTC(); });
+    frxDBDatasetMaster.AjouterChampCalcule(QStringLiteral("Numéro de ligne"),
+                                           [numeros] { return numeros->Numero(); });
     frxDBDatasetHeader.AjouterChampCalcule(QStringLiteral("Taux de TVA"),
                                            [this] { return QVariant(montantsTTC_.TauxTVA()); });
     frxDBDatasetHeader.AjouterChampCalcule(QStringLiteral("Taux moyen de TVA"),
                                            [this] { return QVariant(montantsTTC_.TauxMoyen()); });
     frxDBDatasetHeader.AjouterChampCalcule(
         QStringLiteral("TVA par ligne"), [this] { return QVariant(montantsTTC_.TauxParLigne()); });
+    frxDBDatasetHeader.AjouterChampCalcule(QStringLiteral("Nombre de lignes"),
+                                           [numeros] { return QVariant(numeros->Nombre()); });
 }
 
 QString DonneesDocument::Charger(const QString& fichierXml, const QLocale& regional) {
